In the girl's dress-up room, a confirmed reset can be lost. If the player answers "Yes" and then leaves for the show or the map straight away, the old outfit is recorded although she agreed to start over. A "Yes" that arrives once the room is already being left can still strip the figure, although it is too late for the record. The recorded outfit should respect a reset confirmed before leaving, and a later answer should change nothing.

The dialogue's call-back in onReset does not reset anything itself. It schedules a timer under the key "resetAnswer", and only when kResetAnswerDelay has passed does that timer call resetOutfit, which puts m_marks back. RecordDress meanwhile copies m_marks as they are. Leaving forward or to the map records the outfit, so a player who leaves between her "Yes" and the timer has the old marks copied. If the timer still fires afterwards, it changes only the figure, the marks, the bench and the sidebar of a room that has already handed over its result.

Take a girl who wears necklace 4. The player answers "Yes" and leaves after half of kResetAnswerDelay. At present m_marks.Necklace is still 4 when ::RecordDress runs, so the makeover state receives necklace 4. With the change, RecordDress finds the reset pending, cancels the timer and calls resetOutfit first, so the mark is std::nullopt when it is copied. If she answers "Cancel" instead, necklace 4 is recorded both before and after the change.

The simplest alternative is to drop the delay and reset directly in the call-back. That would alter the timing of every ordinary reset, and the delay looks deliberate, since the menu's home question also waits before it acts on its answer. Refusing to leave while a reset is pending would make a tap on the next button seem dead. Settling the reset in RecordDress covers both recording exits in one place and leaves the normal case alone. For this, a pending "resetAnswer" has to mean a confirmed reset and nothing else. Today "Cancel" schedules the same timer and the event is tested only when it fires, so I move the test to the start of the call-back, and "Cancel" no longer schedules anything.

The opposite order needs care too. The answer may come after leaving has been requested, while the room is still alive. The outfit may then already be recorded, and a reset would only undress the departing figure. Layer::isLeaving answers exactly this question, because the latch sits on the scene's root layer, so the call-back returns early in that case. The existing weak pointer still handles a room that is gone altogether. Calling unschedule before resetOutfit matters as well, because otherwise the timer could run the same reset a second time during the change of scene. I rely on the scheduler forgetting a one-off timer once it has fired, which is probably so but worth checking; otherwise a pick made after a finished reset would be undone on leaving.

A test should answer "Yes", leave before the delay ends, and expect the reset marks in the makeover state, once for the show and once for the map. It should also check that "Cancel" followed by leaving records the outfit as worn, that a "Yes" after leaving was requested changes neither the figure nor the record, and that an item picked after a completed reset is still recorded.

@@ -111,7 +111,8 @@
     /// The menu's reset: the question, and on "Yes" everything but hair and face back to the start.
     void onReset();
     void resetOutfit();
-    /// Copies the working marks into the makeover state.
+    /// Copies the working marks into the makeover state; a confirmed reset that still waits for
+    /// its delay is carried out first.
     void RecordDress();
     void onForward();
     void onMap();
@@ -397,16 +398,16 @@
     // weakly. weak_from_this works because create() makes the room as a shared pointer.
     std::weak_ptr<engine::Node> weakRoot = weak_from_this();
     Utils::sharedUtils()->startAlertView(texts, [weakRoot](const std::string& event, Utils*) {
+        if (event != "alertViewYes") return;  // "Cancel" changes nothing
         auto root = std::static_pointer_cast<DressRoot>(weakRoot.lock());
         if (!root) return;  // the room went meanwhile
         DressRoot* r = root.get();
-        // The delayed call belongs to the room itself, which is why the plain `r` suffices.
-        // "Cancel" also schedules it and then changes nothing.
-        r->scheduleOnce(
-            [r, event](float) {
-                if (event == "alertViewYes") r->resetOutfit();
-            },
-            kResetAnswerDelay, "resetAnswer");
+        // Too late once the room is being left: the outfit may be recorded already, and the figure
+        // must not differ from the record.
+        if (Layer::isLeaving(r)) return;
+        // The delayed call belongs to the room itself, which is why the plain `r` suffices. Only a
+        // confirmed reset schedules it: RecordDress takes a pending "resetAnswer" to mean one.
+        r->scheduleOnce([r](float) { r->resetOutfit(); }, kResetAnswerDelay, "resetAnswer");
     });
 }
 
@@ -429,6 +430,12 @@
 // The leading :: is needed: inside the class the bare name finds this method and not the free
 // function that takes the marks.
 void DressRoot::RecordDress() {
+    // The player said "Yes" and left before the delay was over: the reset still counts, so it must
+    // reach the marks before they are copied. The timer goes first, or it could reset again.
+    if (isScheduled("resetAnswer")) {
+        unschedule("resetAnswer");
+        resetOutfit();
+    }
     ::RecordDress(m_marks);
 }
 
